Painting a symbol promises something recognisable in its tint, or a visible box when there is nothing to show. Three cases break that today. When the theme has an icon but its file yields no pixels, the spot stays blank. An icon that is not square is stretched into a square. The box also goes wrong in very small areas: its outline collapses or turns inside out, and it even marks an empty rect. Symbols should keep their proportions, an icon without pixels should get the box, tiny boxes should stay inside their area, and an empty rect should stay untouched.

I start from what `paint` owes its callers: a symbol in the requested tint, centred in the rect, or a placeholder when there is no symbol to draw. The placeholder matters because a blank spot is easy to overlook, while a box says that something is missing. The present code keeps this promise when the icon lookup fails outright and when the theme delivers a square pixmap. Between those two outcomes it makes assumptions that do not hold.

The first assumption is that a non-null `QIcon` can always be rendered. The placeholder depends on `themed.isNull()` alone, and that check only says whether the lookup found an entry in the theme. Whether the file behind the entry can be rendered is settled later, in the call to `themed.pixmap`. A damaged or unsupported image file can therefore pass the check and still produce a null pixmap.

Nothing checks whether `source` is null after that call. A null pixmap has a size of 0 by 0, so `tinted` is created with that size too, and the final `drawPixmap` has nothing to copy. The user sees an empty spot where the file's own opening comment suggests an outlined box. The missing box is the more serious failure here, because the placeholder exists for exactly this kind of gap.

The second assumption is that the pixmap is square. The request is `QSize(px, px)`, but Qt treats that as a limit and normally keeps the proportions of the source image. The code already knows that the result can differ from the request, since it sizes `tinted` from the pixmap it receives. It then draws the whole pixmap into `target`, which is always square, so any other shape is stretched.

An example shows the effect. Take a rect of 20 by 20 at the origin, a device scale of 1 and an icon twice as wide as it is high. `px` is 20 and the theme delivers 20 by 10 pixels. The present lines draw those into a 20 by 20 target, so the symbol comes out at double its proper height. With the new lines the same pixmap is drawn at 20 by 10, starting at x 0, y 5, which is its true shape in the middle of the square.

The third problem is the geometry of the placeholder. The outline is `target.adjusted(1, 1, -1, -1)`, which takes 2 off both the width and the height. That is right for ordinary symbol sizes, because it keeps a pen of width 1 inside the square. At a side of exactly 2 the outline has no extent left, and below 2 its width and height are negative.

An empty rect is the clearest case. For an unmapped symbol and a rect of 0 by 0 at the origin, `side` is 0 and the adjusted outline starts at 1, 1 with a size of -2 by -2. The box is therefore drawn around a rect that has no area at all. With the new lines `paint` returns as soon as it knows that `side` is not above 0, and nothing appears. Small sizes are not far-fetched, since `SelectTile` multiplies its symbol side by a scale.

For the missing pixels I make the pixmap the thing that decides. `source` starts out null, it is filled only when `themed` is not null, and one check of `source.isNull()` then covers both the failed lookup and the failed rendering. I could keep the existing early exit and add a second one after the pixmap call, but then two branches would have to draw the same box. A single branch makes it hard for them to drift apart.

The alternative would be to make `icon` return a null icon when the file cannot be rendered. I decide against it, because `icon` does not know the size that will be needed, and it would have to render a trial pixmap on every lookup. It also has callers of its own, such as the drag tile in `GalleryScreens`, and what they receive should not change. The comment there should still say that a non-null icon is no guarantee of pixels, so that the next reader does not repeat the assumption.

For the proportions I scale the pixmap's size with `Qt::KeepAspectRatio` to the size of the square and centre the result. A square pixmap still fills the whole square, including one that is smaller than requested and has to be enlarged, so ordinary symbols look as they do now. I could instead ask the icon for its actual size beforehand, but that answers a question about the request, while the pixmap in hand is what gets drawn. Taking the shape from `tinted` cannot disagree with the pixels.

The placeholder keeps its look wherever the outline has some extent, so a square of side 20 still gets an outline of 18 by 18 with a pen of width 1. Where `adjusted` leaves an empty rect, I fill the square with the tint instead. At a side of 2 that is a solid 2 by 2 mark in place of a collapsed outline. A thinner pen would be another option, but at this size nobody could tell such an outline from a filled square, and the fill cannot spill over the edge.

The order at the top of `paint` deserves some care. The return for an empty rect comes after `icon(symbol)`, so an unmapped symbol still logs its warning even when there is no room to draw it. Returning before the lookup would save a little work, but it would hide a mapping mistake until the rect happens to grow. The minimum of 1 for `px` is no longer needed, because a positive side times a positive device scale always rounds up to at least one pixel. The comment that explains this minimum with an empty rect has to change with it.

A test should pin down four results on a transparent image. An unmapped symbol in an empty rect leaves every pixel clear, and in a 2 by 2 rect it colours only the pixels of that rect. An icon whose file cannot be rendered gives the same box as an unmapped symbol. An icon of 20 by 10 pixels in a 20 by 20 rect leaves the top and bottom rows clear. The last two need a small theme folder made for the test, and I still have to check how such a folder fits with the theme set-up that runs on each lookup.

I also want to be sure that callers have nothing to adjust. `LevelRing` passes a rect built from a column width and a symbol side, which need not be equal, and the square is still centred in such a rect as before. `DisclosureRow` passes a rect centred on the painter's origin, probably so that it can turn the chevron, and fitting around the centre of the square suits that too. The signature of `paint` stays as it is. What callers can notice is limited to the cases above: the box for an icon without pixels, the true shape of an icon that is not square, and the clean handling of tiny and empty rects.

@@ -4,7 +4,8 @@
  * renders the icon at device resolution and recolours it with the tint. Each icon lookup sets up
  * the theme first, so callers need no start-up call. Two cases give a null icon: a symbol without
  * a table row, which also logs a warning, and a mapped name the theme cannot supply. Painting
- * answers both with an outlined box.
+ * answers both with an outlined box, and does the same when an icon is found but its file gives no
+ * pixels. An icon that is not square keeps its proportions and is centred in the symbol's square.
  */
 #include "app/ui/tokens/AppSymbols.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QtDebug>
 #include <QtMath>
@@ -202,7 +204,9 @@
         return {};
     }
     // Can still be null for a mapped symbol when the theme and its fallbacks lack the icon. No
-    // warning is logged then, but paint shows the placeholder.
+    // warning is logged then, but paint shows the placeholder. An icon that is not null is no
+    // promise of pixels either: whether its file can be rendered shows only when a pixmap is
+    // requested, so paint checks that as well.
     return QIcon::fromTheme(*name);
 }
 
@@ -210,6 +214,37 @@
     // The result keeps the unit of the input, so 12 gives 15. Device scaling is left to paint.
     return pointSize * 1.25;
 }
+
+namespace {
+
+// Marks the place of a symbol that has no pixels to show. The square must not be empty.
+void drawPlaceholder(QPainter& painter, const QRectF& square, const QColor& tint) {
+    // Pulled in by 1 on each side so that the outline's full width stays inside the square.
+    const QRectF outline = square.adjusted(1, 1, -1, -1);
+    if (outline.isEmpty()) {
+        // A side of 2 or less leaves no outline: its width would be 0 or negative, and a negative
+        // one would be drawn inside out. A filled square is still a visible mark and stays within
+        // its bounds.
+        painter.fillRect(square, tint);
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(tint, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+// The largest rect with the proportions of `size` that fits in the square, centred there. A size of
+// 20 by 10 in a square of side 16 at the origin gives 16 by 8, starting at x 0, y 4. A square size
+// gives the whole square, whether it has to grow or shrink for that.
+QRectF fittedIn(const QRectF& square, const QSizeF& size) {
+    QRectF fitted(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+}  // namespace
 
 // The determinant is the product of the horizontal and vertical scale, so its root is their
 // geometric mean: 2 by 2 gives 4 and then 2. Rotation does not change it, and abs covers mirrored
@@ -230,24 +265,29 @@
     QIcon themed = icon(symbol);
     const qreal dpr = deviceScale(painter);
     const qreal side = qMin(rect.width(), rect.height());
+    if (side <= 0) {
+        // No area to draw in, so neither the symbol nor the placeholder may leave a mark. This
+        // comes after the lookup, so that an unmapped symbol is reported even without room for it.
+        return;
+    }
     // The largest square that fits, centred on the rect. A rect of 40 by 20 at the origin gives a
     // side of 20 starting at x 10, y 0.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    if (themed.isNull()) {
-        painter.save();
-        painter.setPen(QPen(tint, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Pulled in by 1 on each side so that the outline's full width stays inside the square.
-        painter.drawRect(target.adjusted(1, 1, -1, -1));
-        painter.restore();
+    // Rounded up so the icon is not rendered coarser than the area it fills: side 15 at scale 1.5
+    // needs 22.5, so 23 pixels. The side is above 0 here, so this is at least 1.
+    const int px = qCeil(side * dpr);
+    QPixmap source;
+    if (!themed.isNull()) {
+        // Exactly px device pixels: the one-argument form multiplies by the application's scale
+        // again, and the icon would fill a quarter of the tinted copy on a 2x screen.
+        source = themed.pixmap(QSize(px, px), 1.0);
+    }
+    if (source.isNull()) {
+        // Either the lookup gave no icon, or the theme lists one whose file cannot be rendered.
+        // Both would leave a blank spot, so both get the placeholder.
+        drawPlaceholder(painter, target, tint);
         return;
     }
-    // Rounded up so the icon is not rendered coarser than the area it fills: side 15 at scale 1.5
-    // needs 22.5, so 23 pixels. The minimum of 1 keeps the request valid for an empty rect.
-    const int px = qMax(1, qCeil(side * dpr));
-    // Exactly px device pixels: the one-argument form multiplies by the application's scale
-    // again, and the icon would fill a quarter of the tinted copy on a 2x screen.
-    QPixmap source = themed.pixmap(QSize(px, px), 1.0);
     // Sized from the pixmap received rather than from px, since an icon theme may deliver a
     // smaller one than asked for.
     QPixmap tinted(source.size());
@@ -270,7 +310,9 @@
     // was smaller, so it is scaled smoothly. The surrounding save and restore keep the hint from
     // leaking into the caller's drawing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
+    // The request was for a square, but the theme keeps the proportions of its image, so the
+    // pixmap may be narrower or lower than that. Drawing it over the whole target would stretch it.
+    painter.drawPixmap(fittedIn(target, tinted.size()), tinted, QRectF(tinted.rect()));
     painter.restore();
 }
 
